The file list argument test lets a misread file object pass: a kept copy's size, identity and the second copy's path go unchecked, as do `statusChanged`, `compareContent` and later elements' paths. These values decide whether a file may be removed, so the test should catch a wrong one.

The test parses a list of files and checks the resulting items, but for the element `/c` it stops at size, modified time and identity. Of the first kept copy it checks only the path and `modified`, and of the second only that the stamp is empty. The sample also hides one kind of mistake: `/c` and `/k1` both have size 12, so even a size check on the copy could not tell its own value from the file's. `FileStamp` also has `status_changed` and `FileItem` has `compare_content`, but the sample never sets either key.

Take a reader that fills the copy's size and `fileId` from the enclosing file. For `/k1` it would yield 12 and `2049:77`, and the present checks accept that, because they look only at `/k1` and 1.5. If the sample gives the copy size 13 and the test expects 13 and `2049:78`, the same reader fails on both. Likewise, a reader that drops `compareContent` leaves the default of true, which a sample value of false exposes.

I extend the existing sample rather than write a separate test, because `/c`, `/d` and `/e` already stand for the given, null and absent cases. `/c` gets a status-change time of 1700000001.5 and a `compareContent` of false, and `/k1` gets a status-change time of 2.5. Both times end in .5, so the exact comparison of doubles that the comment justifies still holds.

In `/d` both new keys are null. The existing `stamp.empty()` check then covers the null status-change time, since `empty()` includes that field, and `compare_content` must stay true. `/e` leaves the key out and must give true as well. Checking the paths of `/c`, `/d`, `/e` and `/k2` ties each group of checks to the intended element. The reader itself needs no change, because its declared contract already accepts these keys and treats null as not given. The existing checks all stay as they are.

@@ -54,10 +54,12 @@
     const Json args = Json::parse(R"({"files":[
         "/a",
         {"path":"/b"},
-        {"path":"/c","size":12,"modified":1700000000.25,"fileId":"2049:77","keptCopies":[
-            {"path":"/k1","size":12,"modified":1.5,"fileId":"2049:78"},
+        {"path":"/c","size":12,"modified":1700000000.25,"fileId":"2049:77","statusChanged":1700000001.5,
+         "compareContent":false,"keptCopies":[
+            {"path":"/k1","size":13,"modified":1.5,"fileId":"2049:78","statusChanged":2.5},
             {"path":"/k2"}]},
-        {"path":"/d","size":null,"modified":null,"fileId":null,"keptCopies":null},
+        {"path":"/d","size":null,"modified":null,"fileId":null,"statusChanged":null,"compareContent":null,
+         "keptCopies":null},
         {"path":"/e","keptCopies":[]}
     ]})");
     auto files = file_list_argument(args, "delete_files", "files");
@@ -71,19 +73,32 @@
     EXPECT_FALSE(items[0].kept_copies);
     EXPECT_EQ(items[1].path, "/b");
     EXPECT_TRUE(items[1].stamp.empty());
+    EXPECT_EQ(items[2].path, "/c");
     EXPECT_EQ(items[2].stamp.size, 12U);
     // Exact comparison of doubles works here because .25 and .5 are powers of two, so reading the
     // text loses nothing.
     EXPECT_EQ(items[2].stamp.modified, 1700000000.25);
     EXPECT_EQ(items[2].stamp.file_id, "2049:77");
+    EXPECT_EQ(items[2].stamp.status_changed, 1700000001.5);
+    EXPECT_FALSE(items[2].compare_content);
     ASSERT_TRUE(items[2].kept_copies);
     ASSERT_EQ(items[2].kept_copies->size(), 2U);
+    // Each value of the first copy differs from the file's own, so a stamp taken from the file
+    // instead of the copy would not pass.
     EXPECT_EQ((*items[2].kept_copies)[0].path, "/k1");
+    EXPECT_EQ((*items[2].kept_copies)[0].stamp.size, 13U);
     EXPECT_EQ((*items[2].kept_copies)[0].stamp.modified, 1.5);
+    EXPECT_EQ((*items[2].kept_copies)[0].stamp.file_id, "2049:78");
+    EXPECT_EQ((*items[2].kept_copies)[0].stamp.status_changed, 2.5);
+    EXPECT_EQ((*items[2].kept_copies)[1].path, "/k2");
     EXPECT_TRUE((*items[2].kept_copies)[1].stamp.empty());
     // null counts as not given.
+    EXPECT_EQ(items[3].path, "/d");
     EXPECT_TRUE(items[3].stamp.empty());
+    EXPECT_TRUE(items[3].compare_content);
     EXPECT_FALSE(items[3].kept_copies);
+    EXPECT_EQ(items[4].path, "/e");
+    EXPECT_TRUE(items[4].compare_content);
     // An empty list still asks for the check (which then cannot pass).
     ASSERT_TRUE(items[4].kept_copies);
     EXPECT_TRUE(items[4].kept_copies->empty());
